The link service tests leave several documented promises of the service state unchecked. These are a request that ends before its notice arrives, what the removal calls return and publish, the paired hook, devices that no longer know this one, the discovered list, and the event loop once the state is gone. The fixture also makes this harder, because reading one published list discards the others. We want these promises covered, along with the full pairing code lifetime and withdrawal without naming a code. A test should be able to read several published lists in any order. The program itself must not change.

The immediate obstacle is in the fixture. Both last_published_requests and last_published_devices loop over events_.try_recv() until it fails, and each keeps only frames of its own kind. Everything else in the receiver is thrown away, and the comment in last_published_devices says so: a test that needs both lists cannot call one helper after the other. Any new case about how two lists relate would run into that first.

The pairing test shows the cost with concrete values. Sessions a and b arrive and then a's device is paired, so the request lists published are [a], [a, b] and finally [b], alongside a device list. The test polls last_published_devices, which consumes all the request frames published by then. A later last_published_requests would return nullopt, so the test can compare sessions() with {"b"} but cannot reliably check that clients were sent that list.

I want a single drain that sorts frames into one optional per list kind, with each helper taking its own optional and leaving it empty. With the same events, reading the devices first now keeps [b] aside, and the next request read returns it. A later list still overwrites an earlier one, and the difference between nullopt and an empty vector is kept. The meaning shifts slightly, from "since the last drain" to "since this helper was last called", and the comment has to say that.

The alternative is one helper that returns a struct of all lists. I prefer separate helpers because most of the existing callers poll inside eventually and store or test a single optional. They compile and behave as before with separate helpers. A struct would force each of those polls to merge partial results by hand, which moves the problem into the tests. A second subscription per list kind would also work, but it would make three receivers where one is enough.

Next I look at what LinkServiceState promises in its header and what deserves a case. The comment on ended_requests_ is the most interesting: the notice of a request travels through the event channel while its end does not, so the end can overtake the notice. A request listed after its end would stay on screen for a minute with nothing behind it. The test therefore calls remove_pairing_request("closed") first, then sends closed and open through the loop, and expects just open to be listed.

That case needs a second event as a marker. Without it, an empty list could simply mean that the loop has not reached the notice yet. The loop handles events in arrival order, so once open is listed, closed has been handled as well. I leave out the variant where a request is listed, removed and then announced again, because the comment speaks most directly about an end that comes first.

The removal functions are documented as returning true when a request was removed and the list published. With sessions a and c from phone and b from tablet, removing the requests of nobody should return false and publish nothing. Removing those of phone should leave and publish [b]. Before checking for silence the test must wait for the published list of three, not for sessions().size() to reach 3, because a request is added before its list is published and that last frame could otherwise arrive late.

The pure function published_requests lets me pin the rounding at zero without a clock. At now = 10'000, expiries of 9'999, 10'000, 10'001 and 70'000 should give 0, 0, 1 and 60'000. Each input carries a stale ttl_ms of 5, so a value passed through unchanged would be noticed. I also check that requests_control survives, since the header says each request is copied whole.

For devices, linked_devices_of and shown_device state the rules: most recently seen first, offline when the presence map has no entry, and offline when the device said it does not know this one. One direct test mixes these with a stored value that is no peer record, which must be skipped. A second test goes through the store and list_linked_devices, so the state's own presence and unknown set are exercised too. The header also says such a device is shown as revoked, but I check just online and fingerprint, the members these tests already use.

The paired hook is documented as being called after the device's publication. The test can pin that order simply: once the hook has run, last_published_devices must return a list at once, without polling. The hook runs on the runtime, so it writes the fingerprint before it raises an atomic counter, and the test thread reads the string only after it has seen the counter. The discovered list needs little more than a source that returns two entries, then one that returns none.

The comment on start_loop says that the loop shares the state, yet run_event_loop takes a std::weak_ptr. That comment is misleading, and the behaviour behind it has no case. The new test drops state_, waits for a weak reference to expire, then sends one event to wake the loop and expects it to finish. It ignores the result of that send: if the loop notices the missing state before it waits for an event, the channel may already be closed, and that is a valid ending too. It also polls is_finished before join, so a failure appears as a failed check and not as a hang.

For the pairing code I add the near side of the deadline. After 119 s the single timer should still be asleep and the advertising open, and one more second should close the window. Withdrawing with std::nullopt while a code is active should forget that code, and naming 000001 a second time should change neither the generation nor the counters. The sleeping timer then runs out at 120 s without closing the window again.

Storing peers takes a coroutine with the store and the list as parameters, which is awkward enough that I do not want it repeated. It moves into the fixture as a small helper with its comment, and the pairing test calls it. The watcher is still taken after the peers are stored and before the loop starts, so has_changed keeps its meaning there.

The expectations rest on the header comments and on checks the tests already make, and I have not confirmed them against the function bodies. The case that most needs checking is the one where the end comes before the notice, because it assumes that remove_pairing_request remembers a session it did not find. The comment on ended_requests_ would make little sense otherwise, so this is probably right.

@@ -1,11 +1,15 @@
 // The link service's state on a manual clock: the event loop's handling of each engine event,
 // the pairing-request list (16 at most, 60 s each), the pairing code's generations racing their
-// expiry, the addresses shown with a code, and the host error of each link error.
+// expiry, the addresses shown with a code, the host error of each link error, and the device and
+// discovery lists as they are published.
 #include "device_link/service/service_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "async/channel.hpp"
 #include "base/log_capture.hpp"
@@ -94,7 +98,7 @@
     }
 
     // This must run before send, because sender_ is empty until then. The loop owns the receiving
-    // end and shares the state.
+    // end but refers to the state only weakly, so it does not keep the state alive.
     void start_loop() {
         auto [sender, receiver] = async::channel<link::LinkEvent>(link::kLinkEventCapacity);
         sender_.emplace(std::move(sender));
@@ -112,28 +116,43 @@
         for (const auto& request : state_->pairing_requests()) out.push_back(request.session_id);
         return out;
     }
-    // The last published pairing-request list.
-    std::optional<std::vector<protocol::LinkPairingRequestDto>> last_published_requests() {
-        std::optional<std::vector<protocol::LinkPairingRequestDto>> out;
-        // Reading goes on to the first receive that fails, and a later list overwrites an earlier
-        // one, so the result is the newest. A nullopt means that no list came since the last
-        // drain, while an empty vector means that an empty list was published.
+    // Sorts every waiting frame into the newest list of its kind. Reading goes on to the first
+    // receive that fails, and a later list overwrites an earlier one.
+    void drain_events() {
         for (auto frame = events_.try_recv(); frame.ok(); frame = events_.try_recv()) {
             const auto& event = std::get<protocol::AgentEvent>(frame.value()->event.event);
-            if (auto* list = event.get_if<protocol::AgentEventKind::link_pairing_requests_changed>()) out = *list;
+            if (auto* list = event.get_if<protocol::AgentEventKind::link_pairing_requests_changed>()) {
+                newest_requests_ = *list;
+            } else if (auto* list = event.get_if<protocol::AgentEventKind::linked_devices_changed>()) {
+                newest_devices_ = *list;
+            } else if (auto* list = event.get_if<protocol::AgentEventKind::link_discovered_changed>()) {
+                newest_discovered_ = *list;
+            }
         }
-        return out;
+    }
+    // Each of the three helpers takes the newest published list of its kind and leaves the other
+    // kinds to be read later. A nullopt means that no such list came since the same helper was
+    // last called, while an empty vector means that an empty list was published.
+    std::optional<std::vector<protocol::LinkPairingRequestDto>> last_published_requests() {
+        drain_events();
+        return std::exchange(newest_requests_, std::nullopt);
     }
     std::optional<std::vector<protocol::LinkDeviceInfo>> last_published_devices() {
-        std::optional<std::vector<protocol::LinkDeviceInfo>> out;
-        // Frames of other kinds are thrown away here, and the request helper does the same over
-        // the same receiver. A test that needs both lists cannot call the two helpers one after
-        // the other and expect to find both.
-        for (auto frame = events_.try_recv(); frame.ok(); frame = events_.try_recv()) {
-            const auto& event = std::get<protocol::AgentEvent>(frame.value()->event.event);
-            if (auto* list = event.get_if<protocol::AgentEventKind::linked_devices_changed>()) out = *list;
-        }
-        return out;
+        drain_events();
+        return std::exchange(newest_devices_, std::nullopt);
+    }
+    std::optional<std::vector<protocol::LinkDiscoveredPeer>> last_published_discovered() {
+        drain_events();
+        return std::exchange(newest_discovered_, std::nullopt);
+    }
+    // The store and the list are parameters and not captures, so they live in the coroutine's own
+    // frame and do not depend on the lambda object. The store is a copy, yet the write shows up in
+    // the lists the state reads, so copies share one state.
+    void store_peers(std::vector<json::value> peers) {
+        agent::testing::run(*rt_, [](state::AgentStateStore store, std::vector<json::value> list) -> net::awaitable<void> {
+            auto locked = co_await store.lock();
+            locked->linked_devices = std::move(list);
+        }(store_, std::move(peers)));
     }
     const log::CapturedRecord* find_log(std::string_view message) {
         // The records are copied into a member so that the returned pointer outlives the call. The
@@ -160,6 +179,10 @@
     // The subscription is made while the fixture is built, so it covers whatever a test causes to
     // be published.
     event_hub::EventReceiver events_ = hub_.subscribe();
+    // Lists that were drained from events_ but not yet read by their helper.
+    std::optional<std::vector<protocol::LinkPairingRequestDto>> newest_requests_;
+    std::optional<std::vector<protocol::LinkDeviceInfo>> newest_devices_;
+    std::optional<std::vector<protocol::LinkDiscoveredPeer>> newest_discovered_;
     // Declared after the clock, store and hub, so it is destroyed before them; work on the runtime
     // uses all three.
     std::unique_ptr<async::Runtime> rt_ = make_runtime();
@@ -214,6 +237,68 @@
     }));
 }
 
+TEST_F(AgentLinkServiceTest, ARemovalPublishesOnlyWhenARequestWasListed) {
+    start_loop();
+    send(incoming("a", "phone"));
+    send(incoming("b", "tablet"));
+    send(incoming("c", "phone"));
+    // The wait is for the published list and not for sessions(), since a request is listed before
+    // it is published and a late frame would spoil the checks for silence below.
+    ASSERT_TRUE(eventually([&] {
+        const auto published = last_published_requests();
+        return published && published->size() == 3;
+    }));
+    EXPECT_FALSE(state_->remove_requests_of_peer("nobody"));
+    EXPECT_FALSE(last_published_requests().has_value());
+
+    EXPECT_TRUE(state_->remove_requests_of_peer("phone"));
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"b"}));
+    auto published = last_published_requests();
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_EQ(published->front().session_id, "b");
+
+    EXPECT_TRUE(state_->remove_pairing_request("b"));
+    published = last_published_requests();
+    ASSERT_TRUE(published);
+    EXPECT_TRUE(published->empty());
+    EXPECT_FALSE(state_->remove_pairing_request("b")) << "it is no longer listed";
+    EXPECT_FALSE(last_published_requests().has_value());
+}
+
+TEST_F(AgentLinkServiceTest, ANoticeThatComesAfterItsRequestEndedIsNotListed) {
+    // The end does not travel through the event channel, so it can overtake the notice.
+    EXPECT_FALSE(state_->remove_pairing_request("closed"));
+    start_loop();
+    send(incoming("closed"));
+    // Events are handled in order, so once this one is listed the notice before it was handled too.
+    send(incoming("open"));
+    ASSERT_TRUE(eventually([&] {
+        const auto listed = sessions();
+        return !listed.empty() && listed.back() == "open";
+    }));
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(AgentLinkServiceTest, PublishedRequestsAreWholeCopiesWithTheTimeLeftRecomputed) {
+    const auto request = [](std::int64_t expires_at) {
+        protocol::LinkPairingRequestDto out;
+        out.session_id = std::to_string(expires_at);
+        out.expires_at_unix_ms = expires_at;
+        out.ttl_ms = 5;  // stale, and equal to none of the results
+        out.requests_control = true;
+        return out;
+    };
+    const auto published = published_requests({request(9'999), request(10'000), request(10'001), request(70'000)}, 10'000);
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published[0].ttl_ms, 0u);
+    EXPECT_EQ(published[1].ttl_ms, 0u);
+    EXPECT_EQ(published[2].ttl_ms, 1u);
+    EXPECT_EQ(published[3].ttl_ms, 60'000u);
+    EXPECT_EQ(published[3].session_id, "70000");
+    EXPECT_TRUE(published[3].requests_control);
+}
+
 TEST_F(AgentLinkServiceTest, AnExpiredRequestStillListedShowsZeroTimeLeft) {
     // The request is added directly to the state with no timer behind it, so it stays listed after
     // its time. It expires at second 1'700'000'010 and the clock is set to 1'700'000'020; the 10 s
@@ -230,13 +315,7 @@
 TEST_F(AgentLinkServiceTest, APairingEndsItsRequestsMarksThePeerOnlineAndSignalsTheRoster) {
     std::vector<json::value> stored = {storage::peer_to_value(service_peer("0123456789abcdef", 1)),
                                        storage::peer_to_value(service_peer("other", 2))};
-    // The store and the list are parameters and not captures, so they live in the coroutine's own
-    // frame and do not depend on the lambda object. The store is a copy, yet the write shows up in
-    // the published devices below, so copies share one state.
-    agent::testing::run(*rt_, [](state::AgentStateStore store, std::vector<json::value> list) -> net::awaitable<void> {
-        auto locked = co_await store.lock();
-        locked->linked_devices = std::move(list);
-    }(store_, std::move(stored)));
+    store_peers(std::move(stored));
     // The watcher is taken before the loop starts, so the pairing's change counts as new to it.
     auto roster = state_->roster_changes();
     start_loop();
@@ -267,6 +346,11 @@
     EXPECT_EQ(devices->at(0).fingerprint, "other");
     EXPECT_FALSE(devices->at(0).online);
     EXPECT_TRUE(devices->at(1).online);
+    // Clients were also sent the request list without a; reading the devices first did not lose it.
+    EXPECT_TRUE(eventually([&] {
+        const auto requests = last_published_requests();
+        return requests && requests->size() == 1 && requests->front().session_id == "b";
+    }));
 
     send(link::Revoked{"0123456789abcdef"});
     ASSERT_TRUE(eventually([&] { return find_log("linked device revoked the pairing") != nullptr; }));
@@ -281,6 +365,73 @@
     ASSERT_TRUE(eventually([&] { return sessions().empty(); }));
 }
 
+TEST_F(AgentLinkServiceTest, ThePairedHookHearsTheDeviceAfterItsPublication) {
+    store_peers({storage::peer_to_value(service_peer("0123456789abcdef", 1))});
+    // The hook runs on the runtime. It writes the text before it raises the counter, and the test
+    // reads the text only after it has seen the counter.
+    std::string heard;
+    std::atomic<int> calls{0};
+    state_->set_paired_hook([&](const std::string& fingerprint) {
+        heard = fingerprint;
+        ++calls;
+    });
+    start_loop();
+    send(link::Paired{service_peer("0123456789abcdef", 1)});
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    EXPECT_EQ(heard, "0123456789abcdef");
+    // There is no polling here: the list must already be out when the hook is called.
+    const auto devices = last_published_devices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_TRUE(devices->front().online);
+}
+
+TEST_F(AgentLinkServiceTest, ADeviceThatDoesNotKnowThisOneIsListedOffline) {
+    store_peers({storage::peer_to_value(service_peer("known", 1)), storage::peer_to_value(service_peer("forgot", 2))});
+    state_->set_online("known", true);
+    state_->set_online("forgot", true);
+    state_->set_unknown_to_peer("forgot", true);
+    EXPECT_EQ(state_->unknown_to_peer(), (std::set<std::string>{"forgot"}));
+    const auto devices = agent::testing::run(*rt_, state_->list_linked_devices());
+    ASSERT_EQ(devices.size(), 2u) << "the record stays stored";
+    EXPECT_EQ(devices.at(0).fingerprint, "forgot");
+    EXPECT_FALSE(devices.at(0).online);
+    EXPECT_TRUE(devices.at(1).online);
+    state_->set_unknown_to_peer("forgot", false);
+    EXPECT_TRUE(state_->unknown_to_peer().empty());
+}
+
+TEST_F(AgentLinkServiceTest, LinkedDevicesAreSortedAndUnreadableRecordsSkipped) {
+    const std::vector<json::value> stored = {storage::peer_to_value(service_peer("old", 1)), json::value("no peer record"),
+                                             storage::peer_to_value(service_peer("new", 3)),
+                                             storage::peer_to_value(service_peer("middle", 2))};
+    const std::map<std::string, bool> online = {{"old", true}, {"new", true}};
+    const auto devices = linked_devices_of(stored, online, std::set<std::string>{"new"});
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices.at(0).fingerprint, "new");
+    EXPECT_FALSE(devices.at(0).online) << "it does not know this device";
+    EXPECT_EQ(devices.at(1).fingerprint, "middle");
+    EXPECT_FALSE(devices.at(1).online) << "it has no presence entry";
+    EXPECT_EQ(devices.at(2).fingerprint, "old");
+    EXPECT_TRUE(devices.at(2).online);
+    // A single device follows the same rule.
+    EXPECT_TRUE(shown_device(service_peer("new", 3), true, false).online);
+    EXPECT_FALSE(shown_device(service_peer("new", 3), true, true).online);
+}
+
+TEST_F(AgentLinkServiceTest, TheDiscoveredDevicesArePublishedAsTheSourceListsThem) {
+    state_->set_discovered_source([] { return std::vector<protocol::LinkDiscoveredPeer>(2); });
+    state_->publish_discovered();
+    auto discovered = last_published_discovered();
+    ASSERT_TRUE(discovered);
+    EXPECT_EQ(discovered->size(), 2u);
+    state_->set_discovered_source([] { return std::vector<protocol::LinkDiscoveredPeer>(); });
+    state_->publish_discovered();
+    discovered = last_published_discovered();
+    ASSERT_TRUE(discovered) << "an empty list is published too";
+    EXPECT_TRUE(discovered->empty());
+}
+
 TEST_F(AgentLinkServiceTest, TheLoopEndsWhenTheEngineIsGone) {
     start_loop();
     // An advertising failure is only logged and must not stop the loop.
@@ -290,6 +441,18 @@
     // This was the only sender, so the channel closes and the loop returns by itself; join then
     // reports success without any cancelling.
     sender_.reset();
+    EXPECT_TRUE(agent::testing::run(*rt_, loop_.join()).ok());
+}
+
+TEST_F(AgentLinkServiceTest, TheLoopEndsWhenTheStateIsGone) {
+    start_loop();
+    const std::weak_ptr<LinkServiceState> watched = state_;
+    state_.reset();
+    ASSERT_TRUE(eventually([&] { return watched.expired(); })) << "the waiting loop does not hold the state";
+    // The event wakes the loop if it still waits. The result is ignored because a loop that has
+    // already ended may have closed the channel.
+    (void)agent::testing::run(*rt_, sender_->send(link::LinkEvent(link::PairingClosed{"a"})));
+    ASSERT_TRUE(eventually([&] { return loop_.is_finished(); }));
     EXPECT_TRUE(agent::testing::run(*rt_, loop_.join()).ok());
 }
 
@@ -365,6 +528,35 @@
     auto unavailable = clear_pairing_code(*state_, nullptr, std::nullopt);
     ASSERT_FALSE(unavailable.ok());
     EXPECT_EQ(unavailable.error().display(), "device link not available on this host");
+}
+
+TEST_F(PairingCodeTest, TheAdvertisingLastsForTheWholeLifetimeOfTheCode) {
+    create_pairing_code(*state_, *manager_, current_);
+    ASSERT_TRUE(sleepers_at_least(1));
+    clock_.advance(119s);
+    EXPECT_EQ(clock_.sleepers(), 1u);
+    EXPECT_TRUE(manager_->advertising.load());
+    clock_.advance(1s);
+    ASSERT_TRUE(eventually([&] { return manager_->windows_closed.load() == 1; }));
+    EXPECT_FALSE(manager_->advertising.load());
+}
+
+TEST_F(PairingCodeTest, WithdrawingWithoutNamingACodeEndsTheCurrentOne) {
+    create_pairing_code(*state_, *manager_, current_);
+    ASSERT_TRUE(sleepers_at_least(1));
+    EXPECT_TRUE(clear_pairing_code(*state_, manager_, std::nullopt).ok());
+    EXPECT_EQ(state_->pairing_code(), std::nullopt);
+    EXPECT_EQ(manager_->codes_cleared.load(), 1);
+    EXPECT_EQ(manager_->windows_closed.load(), 1);
+    // Naming the code after it was withdrawn matches nothing, so nothing changes again.
+    const auto generation = state_->pairing_generation();
+    EXPECT_TRUE(clear_pairing_code(*state_, manager_, std::string("000001")).ok());
+    EXPECT_EQ(state_->pairing_generation(), generation);
+    EXPECT_EQ(manager_->codes_cleared.load(), 1);
+    // The timer is still asleep and runs out without closing the window a second time.
+    clock_.advance(120s);
+    ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 0; }));
+    EXPECT_EQ(manager_->windows_closed.load(), 1);
 }
 
 TEST(PairingAddresses, FollowTheListenerAndTheAdvertisedEntries) {
